When experience tokens arrive, the experience bar does work whose result it then discards. A gain that levels up once fills the slider to the end, yet the progress inside the new level is still computed. A bar without a slider still reads the player and looks up levels before it runs the callback. Switching the glow off searches for an animator that is not used. This happens just as the fill animation starts or ends. A gain should do only the lookups and searches that its outcome needs. Slider values, glow behaviour and callback timing must stay as they are.

IncreaseExpAnimatedNew begins by calling ProgressOf for the displayed total plus the gain, before it knows what it will do with the answer. ProgressOf asks the Player for the level, for the points the next level needs and, when that number is positive, for the points already inside the level. Each of these calls forwards to the level table with the same total, so each one probably has to find the matching table row again. That is up to three lookups per gain, whatever the outcome.

The function has four outcomes, and they need different amounts of that answer. With no slider, it only runs the callback and needs nothing. With a target one level above the displayed one, it tweens to 1.0 and needs only the level. With a target in the same level, it tweens to the target's own progress, and with a jump of several levels it sets that progress directly, so these two outcomes need both values. The present code pays the full price in all four cases.

Take a bar displaying level 4 and a gain that lands in level 5, with 30 points inside a level that needs 120. The present lines look up level 5, then 120, then 30, compute 0.25, and throw it away because sameLevel is false and the tween goes to 1.0. The new lines look up level 5, see that levelUp is true, and take 1.0 without asking for the other two numbers. If the same 30 of 120 points lie in level 4 instead, both versions make all three lookups and tween to 0.25. If they lie in level 6, both set the slider to 0.25 and run the callback at once.

To make the progress optional I need it separate from the level, so I move the division out of ProgressOf into a file-local helper, ProgressInLevel. ProgressOf keeps its signature and fills its result from the level lookup and the helper, which matters because a test calls it directly to compute the expected slider position. The helper returns 0 when no points are needed for a next level, which is the value the Progress default supplies today, so the guard against division by zero carries over.

I considered remembering the needed points of the displayed level between gains, which would make the same-level case cheaper too. That needs another member in the class and a rule for when the remembered number goes stale. I also considered deriving the points from GetLevelNeededTotalExp, but that depends on exactly how the table counts levels, which I would have to check first. Skipping unused lookups changes no state and needs neither assumption.

The missing slider becomes its own early return, placed before the player is read. The observable result is the same: the callback runs once, immediately, and the glow is not touched. The difference is that this path no longer goes through DataMgr. DataMgr makes its blocks on first read, so such a call no longer makes the Player block if nothing has read it yet; whoever needs the block later still gets it then. With the null case gone, the multi-level branch can set the slider without checking it again.

SetGlow has the same kind of waste. It calls GetComponent for the Animator in both directions, although only switching on can lead to Play. GetComponent tries a dynamic_cast on one component after another until one matches, so every fill ends with a search whose result the `on` check rejects. Returning right after SetActive when `on` is false avoids it. SetActive still runs first in both directions, so the object is active before its state is played, as now.

None of this runs every frame, so the saving is modest, but it falls on the frames where the fill starts and ends. A test should pin down the outcomes rather than the lookup count: a same-level gain ends at the progress ProgressOf gives, a single level-up ends at 1.0, a larger jump sets the slider before the callback runs, and a bar without a slider still calls back exactly once. A further check that the glow object is inactive after a fill covers the early return in SetGlow.

@@ -19,17 +19,25 @@
 #include "engine/ui/ui_tweens.h"
 #include "shell/bars/tokens_fly_effect.h"
 
-// Progress stays at its default of 0 when no points are needed for a next level, which also avoids
-// a division by zero. With 30 points inside a level that needs 120, the casts to float give 0.25,
-// where integer division would give 0.
+namespace {
+
+// The progress is 0 when no points are needed for a next level, which also avoids a division by
+// zero. With 30 points inside a level that needs 120, the casts to float give 0.25, where integer
+// division would give 0.
+float ProgressInLevel(const Player& player, int totalExp) {
+    const int needed = player.GetNextLevelNeededExp(totalExp);
+    if (needed <= 0) {
+        return 0;
+    }
+    return static_cast<float>(player.GetCurrentLevelExp(totalExp)) / static_cast<float>(needed);
+}
+
+}  // namespace
+
 ExpBar::Progress ExpBar::ProgressOf(const Player& player, int totalExp) {
     Progress result;
     result.level = player.GetLevelOfExp(totalExp);
-    const int needed = player.GetNextLevelNeededExp(totalExp);
-    if (needed > 0) {
-        result.progress =
-            static_cast<float>(player.GetCurrentLevelExp(totalExp)) / static_cast<float>(needed);
-    }
+    result.progress = ProgressInLevel(player, totalExp);
     return result;
 }
 
@@ -86,17 +94,24 @@
 }
 
 void ExpBar::IncreaseExpAnimatedNew(int exp, float duration, Action finishedCallback) {
+    engine::Slider* slider = m_sliderExp.get();
+    // Without a slider there is nothing to fill, so the callback runs before any level lookup.
+    if (slider == nullptr) {
+        if (finishedCallback) {
+            finishedCallback();
+        }
+        return;
+    }
     const Player& player = DataMgr::S().player();
-    const Progress target = ProgressOf(player, m_currentDisplayedExp + exp);
-    engine::Slider* slider = m_sliderExp.get();
-    const bool sameLevel = target.level == m_currentDisplayedLevel;
+    const int targetExp = m_currentDisplayedExp + exp;
+    const int targetLevel = player.GetLevelOfExp(targetExp);
+    const bool levelUp = targetLevel == m_currentDisplayedLevel + 1;
     // With level 4 displayed, a target in level 4 fills to its own progress and one in level 5
-    // fills to 1.0. A target in level 6, or a missing slider, skips the tween and runs the
-    // callback at once.
-    if (slider == nullptr || !(sameLevel || target.level == m_currentDisplayedLevel + 1)) {
-        if (slider != nullptr) {
-            slider->SetValueWithoutNotify(target.progress);
-        }
+    // fills to 1.0, for which the progress inside level 5 is not looked up. A target in level 6
+    // skips the tween and runs the callback at once.
+    const float target = levelUp ? 1.0f : ProgressInLevel(player, targetExp);
+    if (!levelUp && targetLevel != m_currentDisplayedLevel) {
+        slider->SetValueWithoutNotify(target);
         if (finishedCallback) {
             finishedCallback();
         }
@@ -104,7 +119,7 @@
     }
     SetGlow(true);
     const engine::Ref<ExpBar> self(this);
-    engine::TweenValue(slider, sameLevel ? target.progress : 1.0f, duration)
+    engine::TweenValue(slider, target, duration)
         .OnKill([self, finishedCallback = std::move(finishedCallback)] {
             if (ExpBar* bar = self.get()) {
                 bar->SetGlow(false);
@@ -121,8 +136,12 @@
         return;
     }
     glow->SetActive(on);
+    // Only a glow that goes on plays a state, so the animator is not searched for otherwise.
+    if (!on) {
+        return;
+    }
     auto* animator = glow->GetComponent<engine::Animator>();
-    if (on && animator != nullptr && animator->HasState(0, kGlowState)) {
+    if (animator != nullptr && animator->HasState(0, kGlowState)) {
         animator->Play(kGlowState);
     }
 }
